The stand-in account's mask test packs listing, choosing, refusal of wrong tokens and reset into one long body, so an early stop hides the later parts. Some of it also proves less than it should. A choice refused for its token is not checked to leave the selection alone, the reset is checked on the selection but not on the served subscription, and the token header check passes when no request was recorded.

Give these concerns their own cases and close those gaps. Also cover that a choice holds for another client and for a key added afterwards.

The mask test covers four subjects in one body. It lists the masks, walks a sequence of choices, tries two wrong tokens, and then resets the server. Each part inherits the server state that the previous part left. A failed ASSERT stops everything after it, so a missing account key near the top hides whether the choices, the refusals and the reset work.

The wrong-token part has a real gap. It expects SubscriptionTokenFailure from getSelection and from selectMask(2, token), but it does not read the account's own selection afterwards. The next statement is selectMask(2, kSubToken), which puts the second mask in force regardless. A server that refuses the token and still applies the choice therefore passes.

Take "other-token" as the example. The sequence before it ends on the first mask, so the selection is key 1 with www.example.org. Suppose the refused choice of mask 2 went through anyway, and the selection became key 2 with cdn.example.net. The present lines notice nothing, because both expectations look only at the failure. If the account is read straight after the refusal and compared with the first mask, the same fault shows twice: once in the selection and once in the server name that the subscription serves.

The refused choice has to name a mask that is not in force, or the read afterwards would prove nothing. A fresh account has the first mask chosen, which is what the step for the start already expects, and the present refused choice is mask 2. I keep that id and do not choose anything beforehand. The expectation moves to the start of its own test without changing its meaning.

The reset part has two weak spots. After the reset, only the selection is compared with the first mask, although the step loop treats the served server name as the other half of the same fact. The header check also loops over server.requests() without asking whether there are any. With an empty list the loop body runs zero times and the check passes.

One read happens between the reset and that loop, and the reset clears the recorded requests, so the list should hold exactly one entry. I compare its size with 1 and keep the loop for the header. An empty list now gives 0 against 1 and fails. The server name has to be checked after this, because downloading the subscription adds a request of its own, which probably carries no X-Sub-Token header. Doing it earlier would break both the count and the header expectation.

The step loop already contains the right pair of checks: read the selection with a request of its own, then download the subscription and compare its server name. Several tests now need that pair, so it becomes a fixture helper, expectInForce, next to refreshedSni. It takes the key, the expected selection and the expected server name. It puts selection.toString() into the trace, because a failure reported from a shared line has to say which expectation it belonged to.

With the helper in place, the choose flag in Step loses its purpose. It exists for one row, the first mask at start, which makes no choice and only reads. That row becomes a plain expectInForce call ahead of the loop, and each remaining row is a real choice. The comments on mask and failure then lose their clauses about a step that chooses nothing. The order of the remaining rows stays, since each one starts from what the previous one left on the server.

The three expected selections are local to the long test today. Once it is split, several tests need them, so they move beside kFirst and kSecond. I still write the ids and server names out by hand instead of building them from kAccountMasks in the stand-in's header. If the expectations came from the same table that the server presumably answers from, a wrong entry there would agree with itself.

I considered leaving the long test whole and adding the missing checks inside it. That is fewer lines, but each new read would depend on even more earlier state, and one early stop would still hide the rest. Separate tests each get a fresh StandinProcess from the fixture, so their starting point is known without reading another test. The price is a few more process starts, which I accept. The choices themselves stay in one sequence, because moving from one selection to the next is what that test is about.

A further case is missing. In the present mask test the key is added before any choice is made, and one repository does all the choosing and reading. It does not show that the selection belongs to the subscription on the server. The new case chooses mask 2 first, then reads the selection through a second TrafficMaskRepositoryImpl with an ApiClient of its own, and then adds the key. The key must arrive with cdn.example.net straight away. Then the second client makes the automatic choice, and the fixture's own repository must see it.

The automatic choice makes a good last step there. It reads back with neither id nor server name, while the subscription serves www.example.org. Coming from mask 2, both halves have to change, so a stale answer on either side shows. I do not compare mask lists between the two clients, because the repository keeps its list for a cache lifetime and that is a different subject.

The scripted test ends with a choice that the account answers itself, and it checks only what selectMask returns. The selection cannot be read back there, because a route's last answer repeats and that answer is 503. The subscription is not scripted, though, so adding the key and refreshing it shows whether the choice took effect. The expected server name is cdn.example.net. This relies on unscripted paths still being answered by the account, which the choice in that test already relies on.

No existing expectation is lost. The listing and the English title get a test of their own, the rows keep their ids, failures and server names, both wrong tokens are still tried for reading and choosing, and the reset still starts from mask 2. What the tests should pin down is that a refusal changes nothing, that a reset reaches the subscription as well as the selection, and that an accepted choice lives on the server. The one assumption to check when running is that the stand-in looks at the token before it touches the selection, which is probably so since it refuses the token at all.

@@ -34,6 +34,12 @@
 // the selection steps below choose by.
 const TrafficMask kFirst(1, "www.example.org", "Пример", {{"ru", "Пример"}, {"en", "Example"}});
 const TrafficMask kSecond(2, "cdn.example.net", "CDN", {{"ru", "CDN"}});
+// The account's selection with either mask chosen, and with the automatic choice. The automatic
+// one reads back with neither id nor server name, although the subscription still serves a
+// concrete one.
+const UserTrafficMask kFirstChosen(1, "www.example.org", false);
+const UserTrafficMask kSecondChosen(2, "cdn.example.net", false);
+const UserTrafficMask kAutomatic(std::nullopt, std::nullopt, true);
 
 class StandinAccountTest : public ::testing::Test {
 protected:
@@ -57,6 +63,16 @@
         const auto refreshed = runTask(keys.refreshKey(key), 20s).first;
         if (!refreshed || refreshed->vlessStatics().size() != 1) return std::nullopt;
         return refreshed->vlessStatics()[0].sni();
+    }
+    // Checks what the server keeps for the account's subscription: the selection, read with a
+    // request of its own, and the server name in the subscription downloaded through the other
+    // repository.
+    void expectInForce(const VpnKey& key, const UserTrafficMask& selection, const std::string& sni) {
+        SCOPED_TRACE(selection.toString());
+        const auto [read, failure] = runTask(masks.getSelection(kSubToken), 20s);
+        EXPECT_FALSE(failure);
+        EXPECT_EQ(read, selection);
+        EXPECT_EQ(refreshedSni(key), sni);
     }
 
     static constexpr const char* BackendStandinToken = "standin-account-token";
@@ -92,9 +108,12 @@
     EXPECT_EQ(only.publicKey(), "1ZwSoIIgMLvjNtHCkjtwMp0L2uc8N_sUpdghXOswNqU");
 }
 
-TEST_F(StandinAccountTest, TheSubscriptionsMasksAreListedReadAndChosen) {
+TEST_F(StandinAccountTest, TheMasksAreListedInOrder) {
     EXPECT_EQ(runTask(masks.getMasks(), 20s), (std::vector<TrafficMask>{kFirst, kSecond}));
     EXPECT_EQ(kFirst.titleFor("en"), "Example");
+}
+
+TEST_F(StandinAccountTest, AChoiceShowsInTheSelectionAndTheSubscription) {
     const auto key = addAccountKey();
     ASSERT_TRUE(key.has_value());
 
@@ -102,66 +121,79 @@
     // before it left on the server, so reordering them changes what is expected.
     struct Step {
         const char* what;
-        // A key to choose (nullopt: the automatic choice); no choice at all
-        // when `choose` is false.
-        bool choose;
+        // The id of the mask to choose; nullopt: the automatic choice.
         std::optional<std::int64_t> mask;
-        // Empty when the choice is accepted, or when the step makes none.
+        // Empty when the choice is accepted.
         std::optional<FailureKind> failure;
         // What the selection reads afterwards, and the server name that the
         // subscription then serves.
         UserTrafficMask selection;
         std::string sni;
     };
-    const UserTrafficMask first(1, "www.example.org", false);
-    const UserTrafficMask second(2, "cdn.example.net", false);
-    // The automatic choice reads back with neither id nor server name, although the subscription
-    // still serves a concrete one.
-    const UserTrafficMask automatic(std::nullopt, std::nullopt, true);
     const std::vector<Step> steps = {
-        {"the first mask at start", false, std::nullopt, std::nullopt, first, "www.example.org"},
-        {"the second mask", true, 2, std::nullopt, second, "cdn.example.net"},
-        {"a mask not in the list", true, 99, FailureKind::maskNotAllowed, second, "cdn.example.net"},
-        {"the automatic choice", true, std::nullopt, std::nullopt, automatic, "www.example.org"},
-        {"the first mask again", true, 1, std::nullopt, first, "www.example.org"},
+        {"the second mask", 2, std::nullopt, kSecondChosen, "cdn.example.net"},
+        {"a mask not in the list", 99, FailureKind::maskNotAllowed, kSecondChosen, "cdn.example.net"},
+        {"the automatic choice", std::nullopt, std::nullopt, kAutomatic, "www.example.org"},
+        {"the first mask again", 1, std::nullopt, kFirstChosen, "www.example.org"},
     };
+    // The account starts with its first mask chosen.
+    expectInForce(*key, kFirstChosen, "www.example.org");
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.choose) {
-            const auto [chosen, failure] = runTask(masks.selectMask(step.mask, kSubToken), 20s);
-            EXPECT_EQ(failure ? std::optional(failure->kind()) : std::nullopt, step.failure);
-            // The returned selection is compared only for an accepted choice; after a refusal the
-            // read below tells what is in force.
-            if (!step.failure) {
-                EXPECT_EQ(chosen, step.selection);
-            }
+        const auto [chosen, failure] = runTask(masks.selectMask(step.mask, kSubToken), 20s);
+        EXPECT_EQ(failure ? std::optional(failure->kind()) : std::nullopt, step.failure);
+        // The returned selection is compared only for an accepted choice; after a refusal the
+        // check below tells what is in force.
+        if (!step.failure) {
+            EXPECT_EQ(chosen, step.selection);
         }
-        // Reads the selection with a request of its own, so the check covers what the server kept
-        // and not just what the choice returned.
-        const auto [read, failure] = runTask(masks.getSelection(kSubToken), 20s);
-        EXPECT_FALSE(failure);
-        EXPECT_EQ(read, step.selection);
-        // Ties the two sides together: the mask chosen through one repository must show up in the
-        // subscription downloaded through the other.
-        EXPECT_EQ(refreshedSni(*key), step.sni);
-    }
-
-    // Another subscription's token is unknown to the account; a reset
-    // brings back its first mask.
+        expectInForce(*key, step.selection, step.sni);
+    }
+}
+
+TEST_F(StandinAccountTest, AWrongTokenIsRefusedAndChangesNothing) {
+    const auto key = addAccountKey();
+    ASSERT_TRUE(key.has_value());
     for (const std::string& token : {std::string("other-token"), std::string()}) {
         // An empty token is expected to fail in the same way as an unknown one, for reading and
         // for choosing.
         EXPECT_TRUE(isFailure<SubscriptionTokenFailure>(runTask(masks.getSelection(token), 20s).second)) << token;
         EXPECT_TRUE(isFailure<SubscriptionTokenFailure>(runTask(masks.selectMask(2, token), 20s).second)) << token;
-    }
-    // Moves away from the first mask beforehand; otherwise the check after the reset would pass
+        // The refused choice named the mask that is not in force, so applying it would show here.
+        expectInForce(*key, kFirstChosen, "www.example.org");
+    }
+}
+
+TEST_F(StandinAccountTest, AChoiceHoldsForAnotherClientAndALaterKey) {
+    ASSERT_TRUE(runTask(masks.selectMask(2, kSubToken), 20s).first);
+    // Shares only the server with the fixture's repository.
+    TrafficMaskRepositoryImpl other{std::make_shared<ApiClient>(server.config())};
+    EXPECT_EQ(runTask(other.getSelection(kSubToken), 20s).first, kSecondChosen);
+    const auto key = addAccountKey();
+    ASSERT_TRUE(key.has_value());
+    ASSERT_EQ(key->vlessStatics().size(), 1u);
+    EXPECT_EQ(key->vlessStatics()[0].sni(), "cdn.example.net");
+
+    ASSERT_TRUE(runTask(other.selectMask(std::nullopt, kSubToken), 20s).first);
+    expectInForce(*key, kAutomatic, "www.example.org");
+}
+
+TEST_F(StandinAccountTest, AResetBringsBackTheFirstMask) {
+    const auto key = addAccountKey();
+    ASSERT_TRUE(key.has_value());
+    // Moves away from the first mask beforehand; otherwise the checks after the reset would pass
     // even if nothing had been reset.
     ASSERT_TRUE(runTask(masks.selectMask(2, kSubToken), 20s).first);
+    expectInForce(*key, kSecondChosen, "cdn.example.net");
     server.reset();
-    EXPECT_EQ(runTask(masks.getSelection(kSubToken), 20s).first, first);
-    // The reset also cleared the recorded requests, so the ones sent with wrong tokens above are
-    // not among those checked here.
-    for (const auto& request : server.requests()) EXPECT_EQ(request["headers"].value("x-sub-token", ""), kSubToken);
+    EXPECT_EQ(runTask(masks.getSelection(kSubToken), 20s).first, kFirstChosen);
+    // The reset also cleared the recorded requests, so only the read above is left. The count
+    // keeps the loop from passing on an empty list.
+    const Json requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    for (const auto& request : requests) EXPECT_EQ(request["headers"].value("x-sub-token", ""), kSubToken);
+    // Comes last, because the download is a recorded request too.
+    EXPECT_EQ(refreshedSni(*key), "www.example.org");
 }
 
 TEST_F(StandinAccountTest, ScriptedMaskAnswersGoBeforeTheAccounts) {
@@ -179,8 +211,12 @@
     // dereferences it.
     ASSERT_TRUE(failure && failure->as<ServerFailure>());
     EXPECT_EQ(failure->as<ServerFailure>()->statusCode(), 503);
-    // The choice itself is still the account's.
-    EXPECT_EQ(runTask(masks.selectMask(2, kSubToken), 20s).first, UserTrafficMask(2, "cdn.example.net", false));
+    // The choice itself is still the account's, and the subscription shows it. The selection
+    // cannot be read back here, because the scripted 503 repeats.
+    EXPECT_EQ(runTask(masks.selectMask(2, kSubToken), 20s).first, kSecondChosen);
+    const auto key = addAccountKey();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(refreshedSni(*key), "cdn.example.net");
 }
 
 }  // namespace
